The SQL behind the certificate form repeats its selection rules. Within the report query, the lots of an order's product are picked out in three identical subqueries. The test for the orders selected for the print stands four times across the report and SIF queries, the invoice states G and I three times, and the list of permitted companies twice. Correcting one copy and missing another makes figures on one certificate disagree without any error. Each of these rules should be stated once, and the long report query should be readable in parts. The SQL text sent to the database must stay the same, line for line.

The report query, Q_Relatorio, is one flat list of 61 SQL lines passed to Consulta. Within it, the subqueries for PESO, QUANTIDADE and producao_validade_produto have the same FROM and WHERE: six lines that tie ITEM_PEDIDO, ITEM_PEDIDO_LOTE and LOTE_ENTRADA to the order and product of G. They differ only in what they select and in the column name after the closing bracket.

That repetition carries a risk. Suppose a maintainer has to leave some lots out and adds a condition to the PESO subquery only. QUANTIDADE then still counts the excluded lots, and the production and validity dates still cover them. The SQL stays valid, so nothing fails, and the certificate shows a weight and a count that come from different sets of lots.

Three more rules have the same weakness. The test against NAVIR.CLAUSULA_IN with CHAVE = 0 stands twice in Q_Relatorio and twice in Q_SIF. The test for SITUACAO IN ('G', 'I') stands twice in Q_Relatorio and once in Q_Romaneio. The FROM, the PERMISSAO_EMPRESA condition and the ORDER BY of the company list stand once for each form.

The cause is the signature of Consulta. It accepts an initializer_list of const char*, so a query can only be written as literal lines in one list. A group of lines that two queries share has no way into that list, and a line that depends on an argument, such as one ending in a column name, cannot be built there either. Copying is the only thing the present shape allows.

I therefore start with Consulta and let its list hold parts instead of bare lines. A part, Trecho, is either one line or a group of lines, and it converts implicitly from a literal, a std::string or a Linhas vector. Texto flattens a list of parts into lines in order, and Consulta adds those lines to the query one at a time, as it does today. Calls that pass only literals need no change, because each literal converts to a part of one line.

A simpler step would be to make Consulta take a vector of strings and to concatenate vectors at each call. That works, but every query that mixes literal lines with a shared group would have to be chopped into several vectors and glued together again. In Q_SIF the shared condition sits in the middle of two SELECT blocks, and a flat list with one function call in place of two lines keeps that query readable.

Another idea is to improve the SQL itself, for example by computing the weight, the count and the dates in one grouped subquery joined to G. I decide against it here. It would change how rows without lots are treated unless outer joins and NVL were placed with care, and it would change the work the database does. That deserves its own review, and it becomes easier once the rule stands in one place.

With parts available, each rule becomes a small function. SobreLotes takes the opening of the subquery and the column name and supplies the six shared lines. PedidosSelecionados takes the table alias and an optional ending, since one use closes the subquery T with ") T,". NotasValidas takes the start of the line, because the condition follows WHERE in one place and AND in the others, with different indentation. EmpresasPermitidas takes the SELECT lines, because the two forms name the city column differently.

QUANTIDADE shows the effect. Today its seven lines are typed out, starting with "(SELECT COUNT(*)" and ending with "IPL.ID_ITEM_PEDIDO_LOTE) QUANTIDADE,". In the new form, SobreLotes receives the opening line and "QUANTIDADE,", appends the six shared lines and puts the name after the bracket and one space. The result is the same seven lines, including their leading blanks. For the dates the opening has three lines, so the group has nine, and the name is passed without a comma because FROM follows it.

The end of T is the case that most easily goes wrong. Today the line reads "(SELECT NUMERO FROM NAVIR.CLAUSULA_IN WHERE CHAVE = 0)) T,", with one bracket for the inner SELECT and one for T. PedidosSelecionados already writes the first bracket, so the ending it receives is ") T,". In G and in both halves of Q_SIF the ending is empty, because further lines follow before the surrounding bracket closes.

I also split the report text along its own structure: the columns, the grouped items G, the invoice totals T, and a function that joins them with the remaining tables, conditions and order. These parts hold 36, 10, 6 and 9 lines, which again makes 61. The form builder then needs a single statement for Q_Relatorio, and a reader who is after the invoice range can go straight to T.

I keep the text identical line by line, and not merely equivalent. The parameter :P_NUMERO_LACRE and the column names are read by code elsewhere, and something may also depend on the lines of SQL(), which I would have to check before allowing any difference. For the same reason the company query of the stand-alone form keeps its SELECT on two lines while the certificate form keeps it on one.

Some C++ details need attention. A literal has to reach Trecho through its own const char* constructor, since going through std::string would take two user-defined conversions and would not compile. The loop in Consulta runs over the vector returned by Texto, which lives until the loop ends. The code now uses std::vector and std::move in its own helpers, so I include the headers for them, together with the one for initializer_list. Building the strings costs a few small copies each time a form is created, which is negligible.

The forms are built through CriaCertificadoInspecao and CriaCertificadoInspecaoAvulsa, both by the print step and by the tests of the print layouts, and neither function changes its signature or its result. A useful test compares the SQL lines of Q_Relatorio, Q_SIF, Q_Romaneio and both Q_Empresa queries with the present text. It should look closely at the line that ends with ") T,", at the three lines that end with a column name, and at the order of the lines.

@@ -2,8 +2,11 @@
 // report settings.
 #include "host/certificado.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/comctrls.h"
 
@@ -13,14 +16,36 @@
 // The host's queries name its own database object "Data_Base".
 constexpr const char* kDataBase = "Data_Base";
 
-// Builds a query on the host's database from the given lines and hands it to the form, which owns
+// The lines of an SQL text, in order.
+using Linhas = std::vector<std::string>;
+
+// One part of an SQL text: a single line, or a group of lines that several queries share. The
+// conversions are implicit so that lines and groups can stand side by side in one list.
+struct Trecho {
+  Trecho(const char* linha) : linhas{linha} {}
+  Trecho(std::string linha) : linhas{std::move(linha)} {}
+  Trecho(Linhas grupo) : linhas(std::move(grupo)) {}
+
+  Linhas linhas;
+};
+
+// The lines of all the parts, in the order given.
+Linhas Texto(std::initializer_list<Trecho> trechos) {
+  Linhas texto;
+  for (const Trecho& trecho : trechos) {
+    texto.insert(texto.end(), trecho.linhas.begin(), trecho.linhas.end());
+  }
+  return texto;
+}
+
+// Builds a query on the host's database from the given parts and hands it to the form, which owns
 // it from then on. The returned pointer is valid as long as the form keeps the query. The query is
 // not opened here, and its parameters are left for whoever opens it.
 template <typename Form>
-db::TQuery* Consulta(Form& form, std::initializer_list<const char*> linhas) {
+db::TQuery* Consulta(Form& form, std::initializer_list<Trecho> trechos) {
   auto q = std::make_unique<db::TQuery>();
   q->SetDatabaseName(kDataBase);
-  for (const char* linha : linhas) q->SQL().Add(linha);
+  for (const std::string& linha : Texto(trechos)) q->SQL().Add(linha);
   return form.Own(std::move(q));
 }
 
@@ -79,6 +104,120 @@
   return form.Own(std::move(rd));
 }
 
+// The condition that keeps the invoices (alias N) in state G or I. `inicio` is the start of the
+// line, with its indentation and the WHERE or AND.
+std::string NotasValidas(const std::string& inicio) {
+  return inicio + " N.SITUACAO IN ('G', 'I')";
+}
+
+// The condition that keeps the orders selected for the print, which are the numbers under key 0 of
+// NAVIR.CLAUSULA_IN. `apelido` is the alias of the table whose order is tested, and `fim` closes
+// the surrounding subquery when the condition is its last one.
+Linhas PedidosSelecionados(const std::string& apelido, const std::string& fim = "") {
+  return {"           AND " + apelido + ".SEQUENCIAL_PEDIDO IN",
+          "               (SELECT NUMERO FROM NAVIR.CLAUSULA_IN WHERE CHAVE = 0)" + fim};
+}
+
+// A report column worked out over the lots of one row of G, that is, of one product in one order.
+// `selecao` opens the subquery up to its FROM; `coluna` is the column's name, with a comma when
+// another column follows. Every figure taken from the lots goes through here, so that all of them
+// cover the same lots.
+Linhas SobreLotes(std::initializer_list<Trecho> selecao, const std::string& coluna) {
+  return Texto({
+      Texto(selecao),
+      "          FROM NAVIR_VEN.ITEM_PEDIDO IP, NAVIR_VEN.ITEM_PEDIDO_LOTE IPL,",
+      "               NAVIR_PCP.LOTE_ENTRADA LE",
+      "         WHERE IP.SEQUENCIAL_PEDIDO = G.SEQUENCIAL_PEDIDO",
+      "           AND IP.SEQUENCIAL_PRODUTO = G.SEQUENCIAL_PRODUTO",
+      "           AND IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO",
+      "           AND LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE) " + coluna,
+  });
+}
+
+// The companies the user may choose, by name. The forms differ in the columns they select.
+Linhas EmpresasPermitidas(std::initializer_list<Trecho> selecao) {
+  return Texto({
+      Texto(selecao),
+      "  FROM NAVIR_FIS.EMPRESA E",
+      " WHERE NAVIR.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1",
+      " ORDER BY E.RAZAO_SOCIAL",
+  });
+}
+
+// The SELECT list of the report query.
+Linhas ColunasRelatorio() {
+  return Texto({
+      "SELECT G.SEQUENCIAL_PEDIDO, G.SEQUENCIAL_PRODUTO, PR.DESCRICAO, PR.NATUREZA_VOLUME,",
+      SobreLotes({"       (SELECT NVL(SUM(LE.PESO), 0)"}, "PESO,"),
+      SobreLotes({"       (SELECT COUNT(*)"}, "QUANTIDADE,"),
+      "       DECODE(T.PRIMEIRA, T.ULTIMA, TO_CHAR(T.PRIMEIRA),",
+      "              T.PRIMEIRA || ' a ' || T.ULTIMA) NOTAS,",
+      "       DECODE(G.CLIENTES, 1, C.NOME, 'DIVERSOS') CONSIGNATARIO,",
+      "       DECODE(G.CLIENTES, 1, C.CIDADE || ' - ' || C.UF, 'DIVERSOS') DESTINO,",
+      "       E.CODIGO_EMPRESA, E.CIDADE, E.CIDADE || ' - ' || E.UF PONTO_EMBARQUE,",
+      "       E.RAZAO_SOCIAL REMETENTE, E.RAZAO_SOCIAL EMBARCADOR, E.NOME_FANTASIA,",
+      "       E.SIF SIF_EMPRESA, E.ESTABELECIMENTO_ORIGEM, NVL(T.MARCA, ' ') MARCA,",
+      "       'Rodoviario - ' || ' PLACA: ' || V.PLACA MEIO_TRANSPORTE, V.PLACA PLACA_VEICULO,",
+      "       V.PLACA || DECODE(R.PLACA_CARRETA, NULL, NULL, '/' || R.PLACA_CARRETA) PLACAS,",
+      "       TO_CHAR(R.DATA_SAIDA, 'HH24:MI') HORA_LACRE, :P_NUMERO_LACRE NUMERO_LACRE,",
+      "       G.DATA_EMISSAO, PR.SIF, P.OBSERVACAO_CERTIFICADO,",
+      "       G.NUMERO_VOLUMES, PR.EMBALAGEM,",
+      SobreLotes(
+          {
+              "       (SELECT DECODE(MIN(LE.DATA_PRODUCAO), NULL, NULL,",
+              "                      'PRODUCAO: ' || TO_CHAR(MIN(LE.DATA_PRODUCAO), 'DD/MM/YYYY') ||",
+              "                      ' VALIDADE: ' || TO_CHAR(MAX(LE.DATA_VALIDADE), 'DD/MM/YYYY'))",
+          },
+          "producao_validade_produto"),
+  });
+}
+
+// The table G of the report query: one row for each product of each selected order, with the
+// volumes of its invoices.
+Linhas ItensFaturados() {
+  return Texto({
+      "  FROM (SELECT N.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_PRODUTO,",
+      "               COUNT(DISTINCT N.CODIGO_CLIENTE) CLIENTES,",
+      "               MIN(N.DATA_EMISSAO) DATA_EMISSAO,",
+      "               NVL(SUM(I.NUMERO_VOLUMES), 0) NUMERO_VOLUMES",
+      "          FROM NAVIR_MAT.NOTA_SAIDA N, NAVIR_VEN.ITEM_SAIDA_PRODUTO I",
+      "         WHERE I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA",
+      NotasValidas("           AND"),
+      PedidosSelecionados("N"),
+      "         GROUP BY N.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_PRODUTO) G,",
+  });
+}
+
+// The table T of the report query: a single row with the first and the last invoice number of the
+// whole print.
+Linhas NotasDaImpressao() {
+  return Texto({
+      "       (SELECT MIN(N.NUMERO_NOTA) PRIMEIRA, MAX(N.NUMERO_NOTA) ULTIMA,",
+      "               MAX(N.MARCA) MARCA",
+      "          FROM NAVIR_MAT.NOTA_SAIDA N",
+      NotasValidas("         WHERE"),
+      PedidosSelecionados("N", ") T,"),
+  });
+}
+
+// The report query. The outer joins keep an order that has no loading list or no vehicle.
+Linhas TextoRelatorio() {
+  return Texto({
+      ColunasRelatorio(),
+      ItensFaturados(),
+      NotasDaImpressao(),
+      "       NAVIR_VEN.PEDIDO P, NAVIR_VEN.PRODUTO PR, NAVIR_VEN.CLIENTE C,",
+      "       NAVIR_FIS.EMPRESA E, NAVIR_VEN.ROMANEIO R, NAVIR_GER.VEICULO V",
+      " WHERE P.SEQUENCIAL_PEDIDO = G.SEQUENCIAL_PEDIDO",
+      "   AND PR.SEQUENCIAL_PRODUTO = G.SEQUENCIAL_PRODUTO",
+      "   AND C.CODIGO_CLIENTE = P.CODIGO_CLIENTE",
+      "   AND E.CODIGO_EMPRESA = P.CODIGO_EMPRESA",
+      "   AND R.SEQUENCIAL_ROMANEIO (+) = P.SEQUENCIAL_ROMANEIO",
+      "   AND V.SEQUENCIAL_VEICULO (+) = R.SEQUENCIAL_VEICULO",
+      " ORDER BY PR.DESCRICAO, G.SEQUENCIAL_PEDIDO, G.SEQUENCIAL_PRODUTO",
+  });
+}
+
 // The line breaks separate the items, which gives them the indexes 0, 1 and 2. Both forms
 // preselect by index, so a change of order here changes their default document.
 void ItensDocumento(vcl::TcxRadioGroup& radio) {
@@ -96,82 +235,14 @@
   auto* f = vcl::Create<TF_CertificadoInspecao>(owner, "F_CertificadoInspecao");
   f->SetCaption("Certificado de Inspeção");
 
-  f->Q_Relatorio = Consulta(
-      *f,
-      {
-          "SELECT G.SEQUENCIAL_PEDIDO, G.SEQUENCIAL_PRODUTO, PR.DESCRICAO, PR.NATUREZA_VOLUME,",
-          "       (SELECT NVL(SUM(LE.PESO), 0)",
-          "          FROM NAVIR_VEN.ITEM_PEDIDO IP, NAVIR_VEN.ITEM_PEDIDO_LOTE IPL,",
-          "               NAVIR_PCP.LOTE_ENTRADA LE",
-          "         WHERE IP.SEQUENCIAL_PEDIDO = G.SEQUENCIAL_PEDIDO",
-          "           AND IP.SEQUENCIAL_PRODUTO = G.SEQUENCIAL_PRODUTO",
-          "           AND IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO",
-          "           AND LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE) PESO,",
-          "       (SELECT COUNT(*)",
-          "          FROM NAVIR_VEN.ITEM_PEDIDO IP, NAVIR_VEN.ITEM_PEDIDO_LOTE IPL,",
-          "               NAVIR_PCP.LOTE_ENTRADA LE",
-          "         WHERE IP.SEQUENCIAL_PEDIDO = G.SEQUENCIAL_PEDIDO",
-          "           AND IP.SEQUENCIAL_PRODUTO = G.SEQUENCIAL_PRODUTO",
-          "           AND IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO",
-          "           AND LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE) QUANTIDADE,",
-          "       DECODE(T.PRIMEIRA, T.ULTIMA, TO_CHAR(T.PRIMEIRA),",
-          "              T.PRIMEIRA || ' a ' || T.ULTIMA) NOTAS,",
-          "       DECODE(G.CLIENTES, 1, C.NOME, 'DIVERSOS') CONSIGNATARIO,",
-          "       DECODE(G.CLIENTES, 1, C.CIDADE || ' - ' || C.UF, 'DIVERSOS') DESTINO,",
-          "       E.CODIGO_EMPRESA, E.CIDADE, E.CIDADE || ' - ' || E.UF PONTO_EMBARQUE,",
-          "       E.RAZAO_SOCIAL REMETENTE, E.RAZAO_SOCIAL EMBARCADOR, E.NOME_FANTASIA,",
-          "       E.SIF SIF_EMPRESA, E.ESTABELECIMENTO_ORIGEM, NVL(T.MARCA, ' ') MARCA,",
-          "       'Rodoviario - ' || ' PLACA: ' || V.PLACA MEIO_TRANSPORTE, V.PLACA PLACA_VEICULO,",
-          "       V.PLACA || DECODE(R.PLACA_CARRETA, NULL, NULL, '/' || R.PLACA_CARRETA) PLACAS,",
-          "       TO_CHAR(R.DATA_SAIDA, 'HH24:MI') HORA_LACRE, :P_NUMERO_LACRE NUMERO_LACRE,",
-          "       G.DATA_EMISSAO, PR.SIF, P.OBSERVACAO_CERTIFICADO,",
-          "       G.NUMERO_VOLUMES, PR.EMBALAGEM,",
-          "       (SELECT DECODE(MIN(LE.DATA_PRODUCAO), NULL, NULL,",
-          "                      'PRODUCAO: ' || TO_CHAR(MIN(LE.DATA_PRODUCAO), 'DD/MM/YYYY') ||",
-          "                      ' VALIDADE: ' || TO_CHAR(MAX(LE.DATA_VALIDADE), 'DD/MM/YYYY'))",
-          "          FROM NAVIR_VEN.ITEM_PEDIDO IP, NAVIR_VEN.ITEM_PEDIDO_LOTE IPL,",
-          "               NAVIR_PCP.LOTE_ENTRADA LE",
-          "         WHERE IP.SEQUENCIAL_PEDIDO = G.SEQUENCIAL_PEDIDO",
-          "           AND IP.SEQUENCIAL_PRODUTO = G.SEQUENCIAL_PRODUTO",
-          "           AND IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO",
-          "           AND LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE) "
-          "producao_validade_produto",
-          "  FROM (SELECT N.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_PRODUTO,",
-          "               COUNT(DISTINCT N.CODIGO_CLIENTE) CLIENTES,",
-          "               MIN(N.DATA_EMISSAO) DATA_EMISSAO,",
-          "               NVL(SUM(I.NUMERO_VOLUMES), 0) NUMERO_VOLUMES",
-          "          FROM NAVIR_MAT.NOTA_SAIDA N, NAVIR_VEN.ITEM_SAIDA_PRODUTO I",
-          "         WHERE I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA",
-          "           AND N.SITUACAO IN ('G', 'I')",
-          "           AND N.SEQUENCIAL_PEDIDO IN",
-          "               (SELECT NUMERO FROM NAVIR.CLAUSULA_IN WHERE CHAVE = 0)",
-          "         GROUP BY N.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_PRODUTO) G,",
-          "       (SELECT MIN(N.NUMERO_NOTA) PRIMEIRA, MAX(N.NUMERO_NOTA) ULTIMA,",
-          "               MAX(N.MARCA) MARCA",
-          "          FROM NAVIR_MAT.NOTA_SAIDA N",
-          "         WHERE N.SITUACAO IN ('G', 'I')",
-          "           AND N.SEQUENCIAL_PEDIDO IN",
-          "               (SELECT NUMERO FROM NAVIR.CLAUSULA_IN WHERE CHAVE = 0)) T,",
-          "       NAVIR_VEN.PEDIDO P, NAVIR_VEN.PRODUTO PR, NAVIR_VEN.CLIENTE C,",
-          "       NAVIR_FIS.EMPRESA E, NAVIR_VEN.ROMANEIO R, NAVIR_GER.VEICULO V",
-          " WHERE P.SEQUENCIAL_PEDIDO = G.SEQUENCIAL_PEDIDO",
-          "   AND PR.SEQUENCIAL_PRODUTO = G.SEQUENCIAL_PRODUTO",
-          "   AND C.CODIGO_CLIENTE = P.CODIGO_CLIENTE",
-          "   AND E.CODIGO_EMPRESA = P.CODIGO_EMPRESA",
-          "   AND R.SEQUENCIAL_ROMANEIO (+) = P.SEQUENCIAL_ROMANEIO",
-          "   AND V.SEQUENCIAL_VEICULO (+) = R.SEQUENCIAL_VEICULO",
-          " ORDER BY PR.DESCRICAO, G.SEQUENCIAL_PEDIDO, G.SEQUENCIAL_PRODUTO",
-      });
+  f->Q_Relatorio = Consulta(*f, {TextoRelatorio()});
   // Lists the companies for which PERMISSAO_EMPRESA returns 1. CIDADE here is the city with its
   // state, "city - UF", while the column of that name in Q_Relatorio is the city alone.
   f->Q_Empresa = Consulta(
       *f,
-      {
+      {EmpresasPermitidas({
           "SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL NOME_EMPRESA, E.CIDADE || ' - ' || E.UF CIDADE",
-          "  FROM NAVIR_FIS.EMPRESA E",
-          " WHERE NAVIR.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1",
-          " ORDER BY E.RAZAO_SOCIAL",
-      });
+      })});
   // The orders of one loading list, in loading order. The rows come from a view, so edits are
   // written back through the update object set below and not by the query itself.
   f->Q_Pedidos = Consulta(*f, {
@@ -210,15 +281,13 @@
               "           AND LE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE",
               "           AND LP.ID_LINHA_PRODUCAO = LE.ID_LINHA_PRODUCAO",
               "           AND PL.CODIGO_PLANTA = LP.CODIGO_PLANTA",
-              "           AND IP.SEQUENCIAL_PEDIDO IN",
-              "               (SELECT NUMERO FROM NAVIR.CLAUSULA_IN WHERE CHAVE = 0)",
+              PedidosSelecionados("IP"),
               "        UNION ALL",
               "        SELECT TO_CHAR(E.SIF) SIF",
               "          FROM NAVIR_VEN.ITEM_PEDIDO IP, NAVIR_VEN.PEDIDO P, NAVIR_FIS.EMPRESA E",
               "         WHERE P.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO",
               "           AND E.CODIGO_EMPRESA = P.CODIGO_EMPRESA",
-              "           AND IP.SEQUENCIAL_PEDIDO IN",
-              "               (SELECT NUMERO FROM NAVIR.CLAUSULA_IN WHERE CHAVE = 0)",
+              PedidosSelecionados("IP"),
               "           AND NOT EXISTS (SELECT 1 FROM NAVIR_VEN.ITEM_PEDIDO_LOTE IPL",
               "                            WHERE IPL.SEQUENCIAL_ITEM_PEDIDO = "
               "IP.SEQUENCIAL_ITEM_PEDIDO))",
@@ -233,7 +302,7 @@
                                    "       COUNT(DISTINCT N.SEQUENCIAL_NOTA_SAIDA) NOTAS_FISCAIS",
                                    "  FROM NAVIR_VEN.ROMANEIO R, NAVIR_MAT.NOTA_SAIDA N",
                                    " WHERE N.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO",
-                                   "   AND N.SITUACAO IN ('G', 'I')",
+                                   NotasValidas("   AND"),
                                    "   AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA",
                                    "   AND R.DATA_ROMANEIO BETWEEN :DATA_INICIAL AND :DATA_FINAL",
                                    " GROUP BY R.SEQUENCIAL_ROMANEIO, R.DATA_ROMANEIO",
@@ -423,13 +492,10 @@
   // The same choice of companies as on the certificate form, but the city and state column is
   // called DESCRICAO_CIDADE here, so field names cannot be carried over from one form to the
   // other.
-  f->Q_Empresa = Consulta(*f, {
+  f->Q_Empresa = Consulta(*f, {EmpresasPermitidas({
                                   "SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL NOME_EMPRESA,",
                                   "       E.CIDADE || ' - ' || E.UF DESCRICAO_CIDADE",
-                                  "  FROM NAVIR_FIS.EMPRESA E",
-                                  " WHERE NAVIR.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1",
-                                  " ORDER BY E.RAZAO_SOCIAL",
-                              });
+                              })});
   // Uses the same page settings as RDprint1 of the certificate form, 44 lines by 160 columns, but
   // sets no new-page handler.
   f->RDprint1 = Relatorio(*f, 44, 160, textprint::Pitch::S17cpp, textprint::PrinterModel::Epson);
